Some element tests put back shared state only in their last lines: the hook that follows the caret, and the phase ranges that the tables use. If a fatal check ends such a test early, the hook and the ranges stay set for later tests, and the hook still refers to a destroyed surface. Both should be cleared however a test ends, with a test that pins this down.

The caret test clears gCursorHost.setCaretVisible just before it removes its file, and the tables test sets gPhaseXMin, gPhaseXMax, gPhaseYMin and gPhaseYMax to 0 just before its own std::remove. Both are ordinary statements at the end of a test body. A failed ASSERT returns from the body at once, so any fatal check above these statements skips them. TearDown still runs in that case, but it does not cover these two pieces of state, although it already clears gDisplayReplayHooks.pumpCheckEscape, which tests also set.

The caret hook is the worse of the two. It reads the number of recorded primitives through gCaretSurface, which points at the surface member of the fixture. That member dies with the test, so a later test that draws an element would call the hook on a destroyed object. One honest failure could then turn into a crash or odd results in an unrelated test. Leftover phase ranges are milder, but they can probably change how many lines a later table draws, which would also put the failure in the wrong place.

I want the clean-up in TearDown, beside the pump hook, because the framework calls it after a fatal check as well. A guard object in each of the two tests would also work, but it would add a type for something the fixture already does for its other hooks. With TearDown in charge, the statements at the ends of the two bodies are redundant and can go. The ranges return to 0, the same value the tables test gives them now, so a test that passes leaves the same values behind. The one difference is that the ranges are now zeroed after every test of the fixture. I expect that to be harmless, since the tables test is probably the only one here that sets them.

The new test should not need a deliberately failing check. It can install the hook, set the ranges to 1 and 3, and call TearDown directly, which is the state an early return leaves. With the present TearDown, gPhaseXMin would still be 1 and gPhaseXMax still 3 afterwards, and the hook would still be installed. With the new one, all four ranges are 0 and the hook is null.

I also want to see the effect on drawing, so the test then clears g, calls SetUp again and draws one segment of size 1. Each hide of the caret is followed by one show, so a surviving hook would record two calls for that segment. With the hook gone, gCaretCalls stays empty while the surface still receives its one line. Calling SetUp again also matters for the framework's own TearDown at the end, which then finds a fixture in its normal state. Clearing g first keeps the second set-up from starting with fields of a record that has already been released.

@@ -92,6 +92,9 @@
     }
     void TearDown() override {
         gDisplayReplayHooks.pumpCheckEscape = nullptr;
+        // Here and not in the tests: a failed ASSERT skips a test's last lines.
+        gCursorHost.setCaretVisible = nullptr;
+        gPhaseXMin = gPhaseXMax = gPhaseYMin = gPhaseYMax = 0;
         FreeGraphState(&g);
         gGraphicsHost.drawElements = nullptr;
         gCompileHooks.elements = nullptr;
@@ -595,8 +598,32 @@
     EXPECT_EQ(gCaretCalls[0].first, 0);
     EXPECT_EQ(gCaretCalls[1].first, 1);
     EXPECT_LT(gCaretCalls[1].second, 1999u);  // the fault came before the curve's end
-    gCursorHost.setCaretVisible = nullptr;
     std::remove(path.c_str());
+}
+
+// The caret hook looks at the fixture's surface, and the tables count over
+// the phase ranges: neither may outlive a test, even one that a failed check
+// ends early.
+TEST_F(Elements, TearingDownTakesBackTheCaretHookAndThePhaseRanges) {
+    gCaretCalls.clear();
+    gCaretSurface = &surface;
+    gCursorHost.setCaretVisible = [](int visible) { gCaretCalls.push_back({visible, gCaretSurface->prims.size()}); };
+    gPhaseXMin = gPhaseYMin = 1;
+    gPhaseXMax = gPhaseYMax = 3;
+    TearDown();
+    EXPECT_EQ(gCursorHost.setCaretVisible, nullptr);
+    EXPECT_EQ(gPhaseXMin, 0);
+    EXPECT_EQ(gPhaseXMax, 0);
+    EXPECT_EQ(gPhaseYMin, 0);
+    EXPECT_EQ(gPhaseYMax, 0);
+
+    // Set up again as for the next test: its drawing reaches no old hook.
+    g = GraphWindowState{};
+    SetUp();
+    Add(kElementSegment)->size = 1;
+    Draw();
+    EXPECT_EQ(surface.Count('L'), 1);
+    EXPECT_TRUE(gCaretCalls.empty());
 }
 
 TEST_F(Elements, SpecialTextsDecodeThePlotterEscapes) {
@@ -861,7 +888,6 @@
     e->kind = kElementInitialValues;
     FreeAndNull(e->text2);
     EXPECT_EQ(baselines().size(), 1u + 1 + gDimension + 2);
-    gPhaseXMin = gPhaseXMax = gPhaseYMin = gPhaseYMax = 0;
     std::remove(gTableFont.c_str());
 }
 
